The migration tests take too much on trust about the target. After a refused move, a PostgreSQL database that already held a table is not looked at again, and the round trip takes the target's row counts from the report alone. Please check what the target really holds in these cases. Also cover moving to a target that already received the firm, repeating a move into the database a failed one left empty, declining the move in the window, and switching to a database that holds only another program's table. These are the situations where a firm's data could be lost.

The tests promise more than they check. In refusedTargets the PostgreSQL case creates a database with a table called theirs, and the refusal's message is compared. Afterwards, however, only the SQLite case is examined: the condition there is kind "full" together with !other.postgres(), and it reads the file's bytes back. If a refused move dropped or emptied the foreign table on the server, this test would still pass.

The round trip has a similar blind spot. For each table it compares t.sourceRows with a live count in the source, but nothing compares t.targetRows with a count made in the target. The report is produced by the code under test, so a report that copied the source number into the target number would look right at this point. Later steps of the test probably catch lost rows anyway, but a wrong report should be caught where it is made.

All of this needs a connection to the target that is separate from gDatabase. The present lines build one by hand twice, under the names "full" and "look", each with the same host, port, user and password calls and the same emptying of the handle before removeDatabase. They also work only for QPSQL. When a check between opening and removing fails, QVERIFY returns from the test and the named connection stays registered.

I therefore want a small class, TargetConnection, which takes a ScratchDatabase of either engine, opens a uniquely named connection and removes it in its destructor. It keeps only the name and fetches the handle for each call, because Qt complains when a connection is removed while a handle still refers to it. An early return from a failed check then cleans up as well.

The alternative is to point gDatabase at the target with TryConnect. That suits the way back of the round trip, where the program really works on the copy. For a refused move it is a poor choice, because the source must stay connected to be compared. It would also put the program's own connection code between the test and the thing it observes.

Two properties of the class need care. Opening a SQLite file that does not exist creates it, so the class must not be used to ask whether a target exists. A separate function, targetExists, answers that with the server's list of databases or with QFileInfo. In addition, count returns -1 when the query fails, so a missing table cannot pass for an empty one.

With that in place, the "full" case on PostgreSQL can hold one row with the value 7. After the refusal, I expect tables() to give exactly theirs and the count to be 1. Under the present lines, a refusal that emptied the table would go unnoticed. Under the new ones the count would be 0 and the test would fail. The SQLite check of the six bytes stays as it is.

The most likely real mistake is running the move twice to the same place. The MigrateDatabase contract refuses a target that holds tables or a file that exists, so a target filled by an earlier move must be refused with the same two messages as foreign data. I add this as a third kind, "moved", in refusedTargets rather than as a test of its own, because the try block and the comparison of the source apply to it unchanged.

Comparing an untouched earlier copy would prove little, since a second copy of the same source gives the same rows. So I delete the rows of link in the copy before the second attempt. If anything were written over it, link would hold rows again. After the refusal I expect 0 rows in link, while sale still has as many rows as in the source, so the copy has not been emptied either.

In failureLeavesTheTargetEmpty, the date '2024-13-45' makes PostgreSQL refuse the move, and the test then finds no tables. That leaves the user's next step untested, which is to correct the row and try again. By then the database exists on the server but is empty, and the contract accepts such a target. I read the original BizDate before spoiling it, put it back after the check and expect the same target to take the move. The connection used for looking must be closed before the retry, so it lives in its own block.

The window's rows cover a finished move with and without switching, and an incomplete target. Each finished row answers true to the first question, so declining the move is never tried. I add a confirmed column and a "move declined" row. With the answers false and false, I expect an empty ResultGrid1, an empty report, the old connection string, no cfg.ini and no database or file at the target. I do not pin the number of messages for that row, because nothing here says that a declined move stays silent afterwards.

The incomplete row keeps true as its first answer, so it runs with the same answers as today. The comment about three messages speaks of both complete rows. With a third complete row that becomes false, so it has to speak of the rows that move.

switchRefusesAForeignDatabase tries only an empty target. A database with tables of its own is a different case: a check that merely asked whether any table exists would refuse the empty one and accept the other. I make the test data-driven with both cases. SwitchToTarget is declared to check that the target is one of the program's databases, so the expected EBackupError is the same. Afterwards the target should hold the same tables as before, either none or theirs.

What these tests should pin down is the state on both sides, not only the exception. I leave out an unreachable target for SwitchToTarget, since the type of error raised there still has to be checked. Nothing in the program has to change, because each new expectation follows from what MigrateDatabase and SwitchToTarget already promise. On a PostgreSQL run the retry after a failure stays skipped, as that whole test is today.

@@ -37,6 +37,63 @@
     }
     return t;
 }
+
+// Whether the scratch database is there at all: the database on the server, or the file.
+bool targetExists(const fixtures::ScratchDatabase &s)
+{
+    return s.postgres() ? s.exists(s.name()) : QFileInfo::exists(s.file());
+}
+
+// A connection to a scratch database apart from the program's own, to prepare a target or to see
+// what a move left in it. Opening a SQLite file that does not exist creates it.
+class TargetConnection
+{
+public:
+    explicit TargetConnection(const fixtures::ScratchDatabase &s)
+        : m_name(QStringLiteral("pelmar-target-") + QUuid::createUuid().toString())
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(s.postgres() ? ProviderPostgres : ProviderSqlite,
+                                                   m_name);
+        c.setDatabaseName(s.postgres() ? s.name() : s.file());
+        if (s.postgres()) {
+            c.setHostName(s.host());
+            c.setPort(s.port());
+            c.setUserName(s.user());
+            c.setPassword(s.password());
+        }
+        c.open();
+    }
+    ~TargetConnection()
+    {
+        // No handle is kept, because Qt complains about removing a connection that is still
+        // referred to.
+        connection().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TargetConnection(const TargetConnection &) = delete;
+    TargetConnection &operator=(const TargetConnection &) = delete;
+
+    bool isOpen() const { return connection().isOpen(); }
+    QStringList tables() const { return connection().tables(); }
+    // Runs a statement; the error text, or empty.
+    QString exec(const QString &sql) const
+    {
+        QSqlQuery q(connection());
+        return q.exec(sql) ? QString() : q.lastError().text();
+    }
+    // The number of rows in a table, or -1 when it cannot be read.
+    qint64 count(const QString &table) const
+    {
+        QSqlQuery q(connection());
+        const bool read = q.exec(QStringLiteral("select count(*) from ") + table) && q.next();
+        return read ? q.value(0).toLongLong() : -1;
+    }
+
+private:
+    QSqlDatabase connection() const { return QSqlDatabase::database(m_name, false); }
+
+    QString m_name;
+};
 
 } // namespace
 
@@ -99,6 +156,13 @@
         // Each table's source row count must equal the live count in the source.
         for (const TMigrationTable &t : there.tables)
             QCOMPARE(t.sourceRows, fixtures::count(t.table));
+        // The target's row counts must hold when they are counted there, apart from the move.
+        {
+            TargetConnection copy(other);
+            QVERIFY(copy.isOpen());
+            for (const TMigrationTable &t : there.tables)
+                QCOMPARE(t.targetRows, copy.count(t.table));
+        }
 
         QString error;
         // The move back starts from the copy, so the program connects to it and runs CheckDatabase
@@ -129,6 +193,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("holds data") << "full";
+        QTest::newRow("holds an earlier move") << "moved";
         QTest::newRow("cannot be reached") << "unreachable";
     }
     void refusedTargets()
@@ -139,26 +204,22 @@
         fixtures::ScratchDatabase other(otherIsPostgres());
         TMigrationTarget target = targetFor(other);
         QString expected;
-        // For PostgreSQL the target database is created with one table of its own, through a
-        // separate named connection. For SQLite a file holding six bytes of text takes the target
-        // path.
-        if (kind == QLatin1String("full")) {
+        if (kind == QLatin1String("moved")) {
+            // The firm was moved here before. Its copy then loses the rows of one table, so that
+            // anything written over it would show.
+            QVERIFY(MigrateDatabase(target).matches());
+            TargetConnection copy(other);
+            QCOMPARE(copy.exec(QStringLiteral("delete from link")), QString());
+            expected = other.postgres() ? QStringLiteral("已经有数据表")
+                                        : QStringLiteral("已经存在");
+        } else if (kind == QLatin1String("full")) {
+            // For PostgreSQL the target database is created with one table and one row of its own.
+            // For SQLite a file holding six bytes of text takes the target path.
             if (other.postgres()) {
                 QVERIFY(other.admin(QStringLiteral("create database ") + other.name()).isEmpty());
-                QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"),
-                                                           QStringLiteral("full"));
-                c.setHostName(other.host());
-                c.setPort(other.port());
-                c.setUserName(other.user());
-                c.setPassword(other.password());
-                c.setDatabaseName(other.name());
-                QVERIFY(c.open());
-                QVERIFY(QSqlQuery(c).exec(QStringLiteral("create table theirs (a integer)")));
-                c.close();
-                // The handle is emptied before removeDatabase, because Qt complains about removing
-                // a connection that is still referred to.
-                c = QSqlDatabase();
-                QSqlDatabase::removeDatabase(QStringLiteral("full"));
+                TargetConnection theirs(other);
+                QCOMPARE(theirs.exec(QStringLiteral("create table theirs (a integer)")), QString());
+                QCOMPARE(theirs.exec(QStringLiteral("insert into theirs values (7)")), QString());
                 expected = QStringLiteral("已经有数据表");
             } else {
                 QFile f(other.file());
@@ -190,6 +251,18 @@
             QFile f(other.file());
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("theirs"));
+        } else if (kind == QLatin1String("full")) {
+            // On the server the foreign table must still be the only one, with its row.
+            TargetConnection theirs(other);
+            QVERIFY(theirs.isOpen());
+            QCOMPARE(theirs.tables(), QStringList{QStringLiteral("theirs")});
+            QCOMPARE(theirs.count(QStringLiteral("theirs")), qint64(1));
+        } else if (kind == QLatin1String("moved")) {
+            // The earlier copy is neither filled again nor emptied.
+            TargetConnection copy(other);
+            QVERIFY(copy.isOpen());
+            QCOMPARE(copy.count(QStringLiteral("link")), qint64(0));
+            QCOMPARE(copy.count(QStringLiteral("sale")), fixtures::count(QStringLiteral("sale")));
         }
         // For a file target, no file with ".part" appended to its path may be left behind.
         QVERIFY(!QFileInfo::exists(target.file + QStringLiteral(".part")) || target.postgres);
@@ -201,6 +274,9 @@
         if (db->isPostgres())
             QSKIP("PostgreSQL holds nothing SQLite would refuse");
         PELMAR_FILL_FIRM(5);
+        const QString date =
+                gDatabase->Scalar(QStringLiteral("select BizDate from sale where Id = 3"))
+                        .toString();
         // SQLite stores this invalid date as given. The PostgreSQL target refuses it, and the
         // error names the table.
         gDatabase->Execute(QStringLiteral("update sale set BizDate = '2024-13-45' where Id = 3"));
@@ -212,17 +288,15 @@
             QVERIFY2(e.message().contains(QStringLiteral("数据表 sale")), qPrintable(e.message()));
         }
         // A separate connection looks into the target and must find no tables at all.
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("look"));
-        c.setHostName(other.host());
-        c.setPort(other.port());
-        c.setUserName(other.user());
-        c.setPassword(other.password());
-        c.setDatabaseName(other.name());
-        QVERIFY(c.open());
-        QCOMPARE(c.tables().size(), 0);
-        c.close();
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("look"));
+        {
+            TargetConnection look(other);
+            QVERIFY(look.isOpen());
+            QCOMPARE(look.tables(), QStringList());
+        }
+        // With the date put right the same target takes the move, although its database now exists.
+        gDatabase->Execute(QStringLiteral("update sale set BizDate = :BizDate where Id = 3"),
+                           {{QStringLiteral("BizDate"), date}});
+        QVERIFY(MigrateDatabase(targetFor(other)).matches());
     }
 
     // The window: the target typed in, the move, the table of the comparison, and cfg.ini
@@ -230,14 +304,17 @@
     void window_data()
     {
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("switchAfterwards");
-        QTest::newRow("moved and switched") << true << true;
-        QTest::newRow("moved, cfg.ini left alone") << true << false;
-        QTest::newRow("target incomplete") << false << false;
+        QTest::newRow("moved and switched") << true << true << true;
+        QTest::newRow("moved, cfg.ini left alone") << true << true << false;
+        QTest::newRow("move declined") << true << false << false;
+        QTest::newRow("target incomplete") << false << true << false;
     }
     void window()
     {
         QFETCH(bool, complete);
+        QFETCH(bool, confirmed);
         QFETCH(bool, switchAfterwards);
         PELMAR_FILL_FIRM(10);
         // The customer set is opened so the test can check it follows the switch.
@@ -266,7 +343,7 @@
         MessageRecorder messages;
         // The first answer confirms the move; the second answers whether to switch to the new
         // database.
-        messages.answers = {true, switchAfterwards};
+        messages.answers = {confirmed, switchAfterwards};
         frm.StartBtn1->click();
         if (!complete) {
             // An incomplete target gives a single message, fills no rows and writes no cfg.ini.
@@ -277,7 +354,17 @@
             QVERIFY(!QFileInfo::exists(ini));
             return;
         }
-        // Both complete rows show three messages. The third is checked only when switching.
+        if (!confirmed) {
+            // Declining the move leaves the window, the connection, cfg.ini and the target as they
+            // were.
+            QCOMPARE(frm.ResultGrid1->rowCount(), 0);
+            QVERIFY(frm.Report().tables.isEmpty());
+            QCOMPARE(gDatabase->ConnectionString(), source);
+            QVERIFY(!QFileInfo::exists(ini));
+            QVERIFY(!targetExists(other));
+            return;
+        }
+        // Both rows that move show three messages. The third is checked only when switching.
         QCOMPARE(messages.count(), 3);
         QVERIFY(frm.Report().matches());
         QCOMPARE(frm.ResultGrid1->rowCount(), int(Schema::tables().size()));
@@ -310,15 +397,27 @@
     }
 
     // A target that is not one of the program's databases is never written into cfg.ini.
+    void switchRefusesAForeignDatabase_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("another program's") << QStringList{QStringLiteral("theirs")};
+    }
     void switchRefusesAForeignDatabase()
     {
-        // The target is an empty PostgreSQL database or an empty file, so it exists but is not one
-        // of the program's databases.
+        QFETCH(QStringList, held);
+        // The target is a PostgreSQL database or a file, empty or with a foreign table, so it
+        // exists but is not one of the program's databases.
         fixtures::ScratchDatabase other(otherIsPostgres());
         if (other.postgres())
             QVERIFY(other.admin(QStringLiteral("create database ") + other.name()).isEmpty());
         else
             QVERIFY(QFile(other.file()).open(QIODevice::WriteOnly));
+        for (const QString &table : held) {
+            TargetConnection theirs(other);
+            QCOMPARE(theirs.exec(QStringLiteral("create table %1 (a integer)").arg(table)),
+                     QString());
+        }
         const QString source = gDatabase->ConnectionString();
         QTemporaryDir iniDir;
         const QString ini = iniDir.filePath(QStringLiteral("cfg.ini"));
@@ -327,6 +426,10 @@
         QVERIFY_THROWS_EXCEPTION(EBackupError, SwitchToTarget(targetFor(other), ini));
         QCOMPARE(gDatabase->ConnectionString(), source);
         QVERIFY(gDatabase->Connected());
+        // The refused database holds the same tables as before.
+        TargetConnection look(other);
+        QVERIFY(look.isOpen());
+        QCOMPARE(look.tables(), held);
         QVERIFY(!QFileInfo::exists(ini));
     }
 };
